The end-to-end tests run one compaction per program start, so they would miss a program that stops working after a refused file. Cover a user who dismisses the error and then compacts a real database in the same run, because correcting a wrong path is ordinary use.

`compact` types a path, confirms, and returns the result box while it is still open. That is enough when a test ends with that box, but a second compaction needs the first box closed. The message box is probably modal, so the main window would not react properly to the compact button while the box is up. A second wait for a box with the same caption could also find the old one.

I want the fixture to press OK in a given box and say whether the program's message boxes have gone. A fixed sleep would be simpler, but it would be either slow or unreliable, and `waitForWindow` already polls with a deadline. Making `compact` dismiss its own result box is not an option, because it returns that box for its caller to inspect. A bool result suits this better than an assertion inside the helper: a fatal assertion there would only leave the helper, whereas `ASSERT_TRUE` in the test body stops the test before it types into a blocked window.

The new case uses two files in one scratch folder. `notes.mdb` holds 3000 `z` bytes and must end in the Error box. After OK, `shop.mdb`, a copy of `delTestV2000.mdb`, must end in the Information box. Its final bytes must equal what `jet::compactDatabase` gives for the same input with an empty password. I compute that expectation before the program touches the file, since compaction happens in place. With the present fixture, a test would have to repeat the press and the wait after each box.

The folder must hold exactly two files at the end, and the program's own temporary directory must be empty, which catches leftovers from either the failed or the successful attempt. Finally, `exitProgram` confirms that the program still ends normally with code 0 after both. Only the tests change, and `compact` keeps its behaviour for its existing callers.

@@ -218,6 +218,12 @@
         PostMessageW(GetDlgItem(confirm, kMessageButtonIdBase + mbOK), BM_CLICK, 0, 0);
         return waitForBox(expectedCaption);
     }
+    // Presses OK in a message box; says whether the program's message boxes are gone after it.
+    bool answerWithOk(HWND box) {
+        PostMessageW(GetDlgItem(box, kMessageButtonIdBase + mbOK), BM_CLICK, 0, 0);
+        return waitForWindow([&] { return findTopLevel(pi_.dwProcessId, kMessageFormClass) ? nullptr : main_; }) !=
+               nullptr;
+    }
     void exitProgram() {
         PostMessageW(exitButton(), BM_CLICK, 0, 0);
         ASSERT_EQ(WaitForSingleObject(pi_.hProcess, 15000), WAIT_OBJECT_0) << "exit button did not end the program";
@@ -342,6 +348,25 @@
     exitProgram();
 }
 
+// A wrong file first, then the right one, without starting the program again.
+TEST_F(Program, AfterARefusedFileTheNextDatabaseIsCompacted) {
+    const std::wstring junk = dir_.file(L"notes.mdb"), db = dir_.file(L"shop.mdb");
+    ASSERT_TRUE(kvtest::writeFileBytes(junk, std::vector<std::uint8_t>(3000, 'z')));
+    ASSERT_TRUE(CopyFileW(kvtest::hostPath(KV_TEST_DATA "/delTestV2000.mdb").c_str(), db.c_str(), FALSE));
+    const auto expected = jet::compactDatabase(kvtest::readFileBytes(db), u"");
+    HWND failed = compact(junk, L"Error");
+    ASSERT_NE(failed, nullptr) << "no Error box";
+    ASSERT_TRUE(answerWithOk(failed)) << "the Error box did not close";
+    HWND done = compact(db, L"Information");
+    ASSERT_NE(done, nullptr) << "no Information box after a refused file";
+    ASSERT_TRUE(answerWithOk(done)) << "the Information box did not close";
+
+    EXPECT_EQ(kvtest::readFileBytes(db), expected);
+    EXPECT_EQ(kvtest::listFiles(dir_.path()).size(), 2u);
+    EXPECT_TRUE(kvtest::listFiles(temp_.path()).empty());
+    exitProgram();
+}
+
 // The caption buttons sit at the skin's places, anchored to the window's right edge: close 24 to 3 pixels from
 // it, minimise 70 to 49, roll-up 93 to 72 (maximise between close and minimise), all from y 5 to 26.
 // Under Wine on a bare X display the program's window is managed (as set for it in the prefix) but no window
